The Windows Installer fuzz target only runs the feature over streams that behave perfectly: the reported size always matches the bytes and no read ever fails. How the feature copes with a damaged file or disk therefore goes untested, although wrong sizes and failing reads matter most around the directory entry. Please have every input also run its shaped compound file through a stream that misreports its size, fails reads past some point, or both. The input should choose the fault and place it near the offsets the lookup depends on. The two existing passes should keep building the same files from the same inputs.

The target runs the feature twice per input: once over the raw bytes and once over the compound file that ShapedCompoundFile builds. Both streams come straight from StreamOf, so both are honest. GetSize gives the number of bytes held, and no read returns an error. Even when flag 0x80 cuts the file short, the stream reports the shortened length, so size and content still agree.

That leaves a class of behaviour untouched. A parser that checks an offset against the reported size and then reads there can find fewer bytes than promised, or get an error after earlier reads went well. MemoryFile already models both cases: ReportSize changes what GetSize answers while reads still see the real bytes, and FailReadsPast makes any read reaching beyond a limit return E_FAIL. This target uses neither.

Purely random limits would mostly be wasted. A limit far past the end changes little, and one inside the header probably stops the file before the directory matters. The useful places are the start of the root entry, its end, the end of the header and the end of the bytes. ShapedCompoundFile already knows the entry's offset but returns only the bytes, so I have it return a small struct holding both. The alternative is to recompute the offset from the header fields in the caller, but that duplicates the sector arithmetic and could drift from the builder.

Each fault picks one of those four places and a one-byte nudge. Near turns the pair into an offset between 128 bytes before the place and 127 bytes after it, so a limit can fall just before, exactly on or just after an entry's edge. The subtraction is clamped because a file cut to a few bytes has an end below 128, and an unsigned subtraction would wrap to an enormous offset. With the clamp, such a place simply starts counting from zero.

The fault choices come from the last three bytes of the input. Reading them next to the existing choices at the front would shift everything after them, and any saved corpus input would then build a different file. Taken from the tail, they may also land in the sector contents, which is harmless, and the first two passes see exactly what they see now. Inputs shorter than three bytes need no special case: the cursor starts at offset zero and a failed read yields 0.

Take a shaped file of 1024 bytes whose root entry starts at 512. Today GetSize answers 1024 and every read inside the file succeeds, whatever the input's tail holds. With the new pass, a tail of 00 00 00 selects a wrong size at the entry's start, so the stream reports 384 while still holding 1024 bytes. A tail of 14 00 7F selects failing reads at the entry's end, 640, with a nudge of 127. The limit is then 639, and a read of the whole 128-byte entry fails. Changing the last byte to 80 moves the limit to 640, and the same read succeeds.

The wrong size also gives huge sector numbers a new use. With an honest stream, a directory sector far past the end never lies within the reported size. If the reported size is placed past that entry's end, the size admits the entry while a read there returns no bytes. The offsets stay manageable: a 32-bit sector number with 4096-byte sectors reaches about 2^44, so adding an entry and a nudge cannot overflow 64 bits.

The third pass should never repeat the second one, so at least one fault is always active. Flag 0x10 turns on failing reads, and the size is misreported when that flag is clear or when 0x20 is set as well. I keep the honest shaped pass, because a damaged stream can stop a file early that would otherwise reach the sign reads. MemoryFile can also overstate how much a read returned, but I leave that out: it breaks the stream's own contract, whereas a wrong size or a failed read is what a damaged file or disk produces.

The cost is a third Open and value pass per input, so throughput drops somewhat, probably less than by a third because building the file is shared. What remains to be checked is that the feature gets through this pass cleanly. A short run should start with an empty input, inputs of one to three bytes, and the two tails above, since those cover the short-input path, both faults and the exact edge of the entry.

@@ -6,7 +6,14 @@
 // numbers included), the root entry there has an input-chosen type and class id, the rest of the
 // input fills the entry and the sectors, and the file may be cut anywhere. Every input then
 // reaches the directory lookup, and the accepted ones the reads of the blocks the signs cover.
+//
+// The third pass gives the same compound file through a damaged stream: it misreports its size,
+// fails the reads past some offset, or both. The offsets lie near the places the lookup depends
+// on (the end of the header, the root entry, the end of the bytes), so the size may promise an
+// entry that is not there and a read may fail in the middle of one. The last bytes of the input
+// choose the damage, which leaves the files of the first two passes as they are.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "feature_fuzz_support.h"
@@ -30,7 +37,12 @@
   if (at + 4 <= b.size()) StoreU32(b.data() + at, v);
 }
 
-std::vector<uint8_t> ShapedCompoundFile(ByteView input) {
+struct ShapedFile {
+  std::vector<uint8_t> bytes;
+  uint64_t entryAt;  // where the header puts the root entry; may lie past the end of bytes
+};
+
+ShapedFile ShapedCompoundFile(ByteView input) {
   ByteCursor choice(input);
   const uint8_t flags = choice.U8();
   const uint32_t sectorField = (flags & 0x40) ? choice.U32() : choice.U8() % (kMaxSectors + 2);
@@ -60,7 +72,27 @@
     }
   }
   if (flags & 0x80) file.resize(std::min<size_t>(file.size(), cut));
-  return file;
+  return {std::move(file), entryAt};
+}
+
+// An offset from one entry before place (but not below 0) to just short of one entry after it.
+uint64_t Near(uint64_t place, uint8_t nudge) {
+  return place - std::min<uint64_t>(place, kEntrySize) + nudge;
+}
+
+// Makes the stream misreport its size, fail reads, or both; at least one fault is always active.
+void DamageStream(MemoryFile& stream, const ShapedFile& shaped, ByteView input) {
+  constexpr size_t kChoiceBytes = 3;
+  ByteCursor choice(input, input.size() - std::min<size_t>(input.size(), kChoiceBytes));
+  const uint8_t flags = choice.U8();
+  const uint8_t sizeNudge = choice.U8();
+  const uint8_t readNudge = choice.U8();
+
+  const uint64_t places[4] = {shaped.entryAt, shaped.entryAt + kEntrySize, kHeaderSize, shaped.bytes.size()};
+  const bool failReads = (flags & 0x10) != 0;
+  const bool misreportSize = !failReads || (flags & 0x20);
+  if (misreportSize) stream.ReportSize(Near(places[flags & 0x03], sizeNudge));
+  if (failReads) stream.FailReadsPast(Near(places[(flags >> 2) & 0x03], readNudge));
 }
 
 }  // namespace
@@ -73,8 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZRefPtr<MemoryFile> raw = StreamOf(data, size);
   ExerciseFeature(new ZMsiFeature(), raw.get());
-  const std::vector<uint8_t> shaped = ShapedCompoundFile(ByteView(data, size));
-  ZRefPtr<MemoryFile> built = StreamOf(shaped.data(), shaped.size());
+  const ByteView input(data, size);
+  const ShapedFile shaped = ShapedCompoundFile(input);
+  ZRefPtr<MemoryFile> built = StreamOf(shaped.bytes.data(), shaped.bytes.size());
   ExerciseFeature(new ZMsiFeature(), built.get());
+  ZRefPtr<MemoryFile> damaged = StreamOf(shaped.bytes.data(), shaped.bytes.size());
+  DamageStream(*damaged.get(), shaped, input);
+  ExerciseFeature(new ZMsiFeature(), damaged.get());
   return 0;
 }
